WriteLog starts a new file in LogFiles/ for every day that has a message, and this code deletes none of them. On a machine that runs for years the folder keeps growing until somebody clears it by hand. Let the operator set the environment variable KESTREL_LOG_DAYS to the number of days of logs to keep, today included. Daily log files older than that should then disappear in the course of normal logging, at most once per day in each running program. Other files in the folder must stay. Without the variable, or with a value that is not a positive whole number, every log is kept as now.

WriteLog takes the time from Clock::now(), makes the log folder and appends one GBK line to the file that logFile names after the day. The name is the date as yyyyMMdd plus .txt, so a message on a new day creates a new file and leaves the earlier ones untouched. The write path has no step that looks back at old days, which is why the folder grows by up to one file per day.

I want retention to be strictly opt-in. The logs may be the only trace of what a program did, so a built-in limit would delete files that somebody relies on today. An environment variable suits this code, because the application path already honours KESTREL_HOME and because no header or settings file has to change. A key in an INI file would be the other candidate. However, ReadIniFile calls WriteLog when loading fails, so reading the limit from there inside WriteLog would make the two functions call each other.

I read the variable with qgetenv and toInt rather than with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so an operator who writes 010 would get 8 days instead of 10. For a setting that controls deletion, that surprise is not acceptable. An unset variable, plain text, 0 and negative numbers all yield 0, which means that everything is kept. A typing mistake that makes the value anything but a positive whole number therefore leaves the files alone.

The age of a file should come from its name and not from its modification time. Copying or restoring a home can change modification times, while the name states the day that the lines belong to. The name also protects other files: I list only names of eight characters followed by .txt, and then require those eight characters to parse as a date. A file such as 20240230.txt has the right shape but names no real day, so it stays, and so does notes.txt. To keep writing and parsing in step, the format string moves into one small function that both sides use.

As an example, let the clock stand at 10 March 2024 and let KESTREL_LOG_DAYS be 7. The oldest day to keep is today plus 1 minus 7 days, which is 4 March. At present, a message logged then appends to 20240310.txt and leaves both 20240303.txt and 20240304.txt in place. With the new behaviour the same message is appended in the same way, 20240303.txt is deleted and 20240304.txt remains. With a value of 1 the oldest day is today itself, so today's file survives even the smallest limit.

Listing a folder for every log line would be wasteful, so each process should clean up once per day. Doing it only at start-up would be simpler, but a program that stays open for weeks would then never clean up again. I remember the path of the log file for which the last clean-up ran and skip the work while that path is the same. The path contains the application path as well as the date, so a process that switches to another home, as tests may do, still gets a clean-up there. If the value changes during the day after a clean-up has run, the new value takes effect on the next day or after a restart.

WriteLog can be called from several threads, so the remembered path needs a mutex. I give it its own instead of sharing tagMutex, since the tag and the clean-up have nothing to do with each other. The lock covers only the comparison and the assignment, and the deletion runs after it is released. Other threads can therefore go on logging while one of them removes old files. Two programs that share the folder may both try to delete the same file; the second attempt simply fails, which does no harm.

The clean-up belongs after the write, so that the message reaches the disk before anything else happens. It also runs when the day's file cannot be opened. A file that cannot be deleted is skipped silently and comes up again at the next clean-up. That matches how WriteLog treats its own failures, and it avoids logging from inside the logging function.

One risk remains and I accept it: the cutoff follows the clock. If the machine's date jumps far ahead while the variable is set, the next message removes logs that are in truth recent. Files dated in the future are kept, because only days before the cutoff qualify for deletion.

Tests can install their own Clock, which makes this easy to pin down. They should check the boundary on both sides for a value of 7, and that nothing is deleted when the variable is unset, 0 or not a number. They should also check that notes.txt and 20240230.txt survive. A last case should move the clock on by one day within the same process and expect the next old file to go.

@@ -4,6 +4,9 @@
  * Clock, each prefixed with a mutex-guarded tag. Relative INI paths resolve against the
  * application path. A write loads the whole file, sets one value and saves the file back through
  * QSaveFile.
+ *
+ * When the environment variable KESTREL_LOG_DAYS holds a positive number, only the daily logs of
+ * that many days, today included, are kept; otherwise no log is ever deleted.
  */
 #include "FileOper.h"
 
@@ -11,6 +14,7 @@
 #include "Gbk.h"
 #include "SysOper.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,19 @@
 #include <sys/stat.h>
 
 namespace {
+QMutex pruneMutex;
+// True for the first call with a day's log path, false while the path stays the same. The path
+// holds the home as well as the day, so a change of either gives another clean-up.
+bool claimPrune(const QString& todayLog)
+{
+    static QString lastLog;
+    QMutexLocker lock(&pruneMutex);
+    if (lastLog == todayLog)
+        return false;
+    lastLog = todayLog;
+    return true;
+}
+
 QMutex tagMutex;
 // The tag lives in a function-local static, and every read and write of it goes through tagMutex.
 QString& logTag()
@@ -42,9 +59,43 @@
     return TSysOper::GetAppPath() + QStringLiteral("LogFiles/");
 }
 
+// A log's name is its day in this format; pruneLogs reads the day back from the name.
+QString logDayFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
 QString logFile(const QDateTime& now)
 {
-    return logDir() + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+    return logDir() + now.toString(logDayFormat()) + QStringLiteral(".txt");
+}
+
+// The days of logs to keep, today included; 0 keeps them all.
+int logDaysToKeep()
+{
+    // Always decimal: qEnvironmentVariableIntValue would take "010" for 8.
+    bool ok = false;
+    const int days = qgetenv("KESTREL_LOG_DAYS").toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Deletes the daily logs that are too old, once per day and process. The age comes from the
+// name, and a file whose name is not a day is left alone.
+void pruneLogs(const QDateTime& now)
+{
+    const int days = logDaysToKeep();
+    if (days == 0 || !claimPrune(logFile(now)))
+        return;
+    const QDate oldest = now.date().addDays(1 - qint64(days));
+    QDir dir(logDir());
+    const QStringList names =
+        dir.entryList({QStringLiteral("????????.txt")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.left(8), logDayFormat());
+        // A file that cannot be deleted stays until the next clean-up.
+        if (day.isValid() && day < oldest)
+            dir.remove(name);
+    }
 }
 
 QString resolve(const QString& path)
@@ -105,6 +156,8 @@
     QFile file(logFile(now));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         file.write(line);
+    // After the write, so that the message is on disk before old days are cleared away.
+    pruneLogs(now);
 }
 
 QString TFileOper::ReadIniFile(const QString& path, const QString& section, const QString& key)
